A cursor that is loaded before SDL video is up never appears on screen. It is cached without an SDL cursor, so setting it later only records it and the old pointer stays. The same happens when SDL cannot make a colour cursor from our picture: a player gets no sign that the game is waiting. Setting a cursor once video is up should show our picture even if it was loaded earlier. Where no colour cursor can be made, it should show the nearest standard desktop pointer if SDL offers one. Pixels, hot spots and the recorded current cursor must stay as they are.

The chance to get an SDL cursor comes once per id at the moment. `Load` fills the backend's pixels, checks `SDL_WasInit(SDL_INIT_VIDEO)`, and makes the colour cursor only if that check passes. The opening comment says that each id is built once and cached in a map, so a cursor that misses this moment keeps a null `sdl` for as long as it stays cached. Nothing in `SetCursor` tries again.

The consequence shows in `SetCursor`. It stores the cursor in `s_current`, then calls `SDL_SetCursor` only if `cursor->GetBackend()->sdl` is non-null. A cursor without one becomes the recorded cursor while the screen keeps the previous pointer. The comment there admits this, so it is deliberate, but it is a poor result once video is running and the pixels are ready in the backend.

There is a second way to reach the same state. With video up, `SDL_CreateColorCursor` can still return null, as the comment beside it says for drivers without cursors. It also refuses a hot spot that lies outside the surface. In both cases `sdl` stays null and no substitute is tried, although SDL has `SDL_CreateSystemCursor` for standard shapes that the desktop supplies.

This matters most for the wait cursor. The application start-up and the display device both call `SetCursor(Cursor::Load(IDC_WAIT))`, which is meant to tell the player that something slow is going on. If the SDL cursor is missing, the call succeeds as far as the program can tell, yet the player sees no change at all.

Both problems have the same remedy, so I want one helper that ensures a backend has an SDL cursor. `EnsureSdlCursor` returns true at once if `sdl` is already set, and returns false if video is not up. Otherwise it tries the colour cursor from the stored pixels and then the system cursor. `Load` calls it where the creation code stands today, and `SetCursor` calls it just before showing the cursor. Keeping the call in `Load` means that a cursor loaded with video up is still made at the same point as now.

I considered leaving pixel-only cursors out of the cache so that the next `Load` would build them again. That would break the promise that repeated loads return the same `Cursor`, which a window test checks, and it would not help a caller that holds a pointer and passes it to `SetCursor` directly. Windows do exactly that with their class cursor. Retrying in `SetCursor` covers those callers and keeps the pointer stable.

For the fallback, `SDL_GetDefaultCursor` would be simpler, but it gives one shape for all ids, so waiting would look the same as pointing. I prefer to state a shape per id, and `Picture` is the natural place because it already holds what differs between cursors. A new `stock` field takes an `SDL_SystemCursor`. `IDC_ARROW` gets the arrow, `IDC_WAIT` the wait shape and `IDC_SECOND_CURSOR` the hand. `IDC_GAME_CURSOR` is painted from `kArrow`, so it gets the arrow too.

Take `IDC_WAIT` loaded before video starts. Today its backend has the pixels and the hot spot 6, 8 from the table, assuming no drawn picture replaces them, and `sdl` is null. When video comes up and the cursor is passed to `SetCursor`, the condition on `sdl` fails and the pointer does not change. With the helper, `SetCursor` finds video initialised, makes a colour cursor from the same pixels with the same hot spot, stores it in the backend and shows it. Later calls reuse it, because the helper returns as soon as `sdl` is set.

Now take `IDC_SECOND_CURSOR` with video up on a system where `SDL_CreateColorCursor` returns null. Today `Load` keeps a null `sdl` and setting the cursor shows nothing new. With the change, the helper asks for `SDL_SYSTEM_CURSOR_HAND` and `SetCursor` shows the desktop's hand. `GetPixels` and the hot spot getters should still describe our own picture, because the helper writes only `sdl`. The desktop's pointer has its own hot spot, which is acceptable for a substitute.

If the system cursor fails too, `sdl` stays null, the helper returns false and the behaviour is today's: the cursor is recorded and the shown pointer is left alone. The helper will then try again on each later `SetCursor` call. I accept that cost, since the message code sets the class cursor only when it differs from the current one, so this should not turn into per-frame work.

One limit should be clear. A cursor that was set before video started does not appear by itself when video comes up, because nothing here is told about that moment. It appears when it is next passed to `SetCursor`. Reacting to the start of video would need a hook elsewhere in the platform code, which is more than this problem calls for.

Ownership needs no new rule. The system cursor goes into the same `sdl` member as the colour cursor, and SDL releases both kinds with `SDL_FreeCursor`, so whatever frees `sdl` today should handle either. The surface is still freed right after the colour cursor is attempted, whether or not that attempt succeeds. The helper takes the hot spot from the backend rather than from `pic`, and `Load` copies those values over just before the call, so SDL gets the same numbers. A null cursor is still tested first in `SetCursor`, so passing null changes only the record.

Three comments would become false and have to follow the code. The opening one describes only a colour cursor made at load time, the one in `Load` says that without video `SetCursor` just records the cursor, and the one in `SetCursor` says that a cursor with no SDL cursor leaves the pointer as it was. The comment above `Picture` also needs to mention the new field.

A test should load `IDC_WAIT` without video, check that the backend's `sdl` is null, initialise video, call `SetCursor` with the same pointer and expect `GetCurrentCursor` to return it with its pixels unchanged. Where the driver provides cursors, it can also expect `sdl` to be non-null and `SDL_GetCursor` to return it. A second `SetCursor` call should leave `sdl` at the same value, which pins down that the helper creates only one. The system fallback is harder to force in a test, but a drawn 32 x 32 picture with a hot spot of 40, 0 should make the colour cursor fail and lead there.

@@ -1,9 +1,11 @@
 /*
  * Builds cursors for four resource ids: a 32 x 32 picture from FindResourcePicture when one of
  * that size exists, otherwise one painted from the text rows below, then an SDL colour cursor over
- * those pixels when video is up. Each id is built once and cached in a map that owns its Cursor;
- * FreeAll empties the map, and each destructor frees its SDL cursor and backend. SetCursor records
- * the current cursor in s_current and shows it through SDL when it has an SDL cursor.
+ * those pixels when video is up. Where SDL cannot make a colour cursor, the desktop's own pointer
+ * of the nearest shape stands in for it. Each id is built once and cached in a map that owns its
+ * Cursor; FreeAll empties the map, and each destructor frees its SDL cursor and backend. SetCursor
+ * records the current cursor in s_current and shows it through SDL, first making the SDL cursor
+ * when the Cursor was loaded before video came up.
  */
 #include "platform/Cursor.h"
 
@@ -34,12 +36,14 @@
     "    X........X  ", "    X........X  ", "    XXXXXXXXXX  ",
 };
 
-// Rows and their count, the ARGB colours painted for 'X', '.' and 'o', and the hot spot.
+// Rows and their count, the ARGB colours painted for 'X', '.' and 'o', the hot spot, and the
+// desktop pointer shown instead when SDL cannot make a colour cursor.
 struct Picture {
     const char* const* rows;
     int count;
     uint32_t outline, fill, shade;
     int hotX, hotY;
+    SDL_SystemCursor stock;
 };
 
 // An unknown id gets null rows, which Load turns into a null cursor. The game cursor reuses the
@@ -47,11 +51,16 @@
 Picture PictureFor(int32_t id)
 {
     switch (id) {
-    case IDC_ARROW: return {kArrow, 19, 0xFF000000u, 0xFFFFFFFFu, 0xFFC0C0C0u, 0, 0};
-    case IDC_WAIT: return {kWait, 17, 0xFF000000u, 0xFFFFFFFFu, 0xFFE0A020u, 6, 8};
-    case IDC_GAME_CURSOR: return {kArrow, 19, 0xFF5A2E0Au, 0xFFFFD040u, 0xFFE0A020u, 0, 0};
-    case IDC_SECOND_CURSOR: return {kHand, 18, 0xFF5A2E0Au, 0xFFFFE0B0u, 0xFFE0A020u, 5, 0};
-    default: return {nullptr, 0, 0, 0, 0, 0, 0};
+    case IDC_ARROW:
+        return {kArrow, 19, 0xFF000000u, 0xFFFFFFFFu, 0xFFC0C0C0u, 0, 0, SDL_SYSTEM_CURSOR_ARROW};
+    case IDC_WAIT:
+        return {kWait, 17, 0xFF000000u, 0xFFFFFFFFu, 0xFFE0A020u, 6, 8, SDL_SYSTEM_CURSOR_WAIT};
+    case IDC_GAME_CURSOR:
+        return {kArrow, 19, 0xFF5A2E0Au, 0xFFFFD040u, 0xFFE0A020u, 0, 0, SDL_SYSTEM_CURSOR_ARROW};
+    case IDC_SECOND_CURSOR:
+        return {kHand, 18, 0xFF5A2E0Au, 0xFFFFE0B0u, 0xFFE0A020u, 5, 0, SDL_SYSTEM_CURSOR_HAND};
+    default:
+        return {nullptr, 0, 0, 0, 0, 0, 0, SDL_SYSTEM_CURSOR_ARROW};
     }
 }
 
@@ -63,6 +72,29 @@
 }
 // Last cursor passed to SetCursor; the destructor nulls it so it never points at a freed cursor.
 Cursor* s_current = nullptr;
+
+// Makes the backend's SDL cursor unless it has one already: a colour cursor over its pixels, else
+// the desktop's pointer for the id. False when there is none to show, because video is not up or
+// SDL can make neither; a later call tries again.
+bool EnsureSdlCursor(CursorBackend& backend, int32_t resourceId)
+{
+    if (backend.sdl)
+        return true;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return false;
+    // The surface wraps the backend's pixels directly, 32 pixels of 4 bytes per row.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(backend.pixels.data(), 32, 32, 32, 32 * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (s) {
+        // Null where the driver has no colour cursors or the hot spot lies outside the picture.
+        backend.sdl = SDL_CreateColorCursor(s, backend.hotX, backend.hotY);
+        SDL_FreeSurface(s);
+    }
+    // The desktop's pointer brings its own hot spot; the backend keeps that of our picture.
+    if (!backend.sdl)
+        backend.sdl = SDL_CreateSystemCursor(PictureFor(resourceId).stock);
+    return backend.sdl != nullptr;
+}
 }  // namespace
 
 Cursor* Cursor::Load(int32_t resourceId)
@@ -99,16 +131,9 @@
     }
     backend->hotX = pic.hotX;
     backend->hotY = pic.hotY;
-    // Without video only the pixel copy exists, and SetCursor just records the cursor.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        // The surface wraps the backend's pixels directly, 32 pixels of 4 bytes per row.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(backend->pixels.data(), 32, 32, 32, 32 * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-        if (s) {
-            backend->sdl = SDL_CreateColorCursor(s, pic.hotX, pic.hotY);  // null where the driver has no cursors
-            SDL_FreeSurface(s);
-        }
-    }
+    // Without video only the pixel copy exists for now, and SetCursor makes the SDL cursor once
+    // video is up.
+    EnsureSdlCursor(*backend, resourceId);
     auto* cursor = new Cursor;
     cursor->m_id = resourceId;
     cursor->m_backend = backend;
@@ -137,9 +162,9 @@
 {
     Cursor* previous = s_current;
     s_current = cursor;
-    // A cursor with no SDL cursor is recorded but leaves the shown pointer as it was; null changes
-    // only the record.
-    if (cursor && cursor->GetBackend()->sdl)
+    // A cursor loaded before video came up gets its SDL cursor here. One that still has none is
+    // recorded but leaves the shown pointer as it was; null changes only the record.
+    if (cursor && EnsureSdlCursor(*cursor->GetBackend(), cursor->GetResourceId()))
         SDL_SetCursor(cursor->GetBackend()->sdl);
     return previous;
 }
